The test for a header that promises missing lines installs its exit recorder as the global main window and relies on its last statement to put the previous one back. Leaving the test early would keep a dangling pointer. The restore should happen however the test ends, with the checks unchanged.

AHeaderPromisingMissingLinesEndsInItsBox creates a test::ExitRecorder on its stack frame, passes its address to SetMainWindow and keeps the returned pointer in previous. The call that undoes this, SetMainWindow(previous), is the last statement of the test, after the check on main.exits. A comment has to explain that the two calls belong together, because nothing in the code ties them. The restore runs only when control reaches the end of the body.

Suppose the main window before the test is nullptr. On a normal run MainWindow() is nullptr again afterwards, and that stays so. If the body is left early, by an exception that GoogleTest catches or by an ASSERT that someone adds later, the present code skips the restore. MainWindow() then still returns the address of the destroyed recorder, and a later test that ends the program through it has undefined behaviour. With the restore in a destructor, the same early exit gives nullptr.

I derive a small class from test::ExitRecorder that installs itself in its constructor and restores the previous window in its destructor. ScriptedMessageBox already works this way for the message-box service, so the pattern is familiar in these tests. Installing the recorder in the fixture's SetUp and TearDown would also be safe, but it would give a main window to tests that have no use for one. A scope guard beside the recorder would work too, yet it would leave the recorder, the saved pointer and the guard as three locals to keep in step. I delete the copy operations, since a copy would restore the previous window a second time.

The base class is fully constructed before SetMainWindow receives this, so the registered pointer refers to a usable MainWindowApi. The local keeps the name main, so the expectation that main.exits is 1 stands as it is. The recorder is still installed before the loop over the two answers and is removed only after that expectation. No new test is needed: this changes only how the test cleans up, and its existing checks still pin the behaviour.

@@ -164,12 +164,22 @@
     EXPECT_EQ(gateFirst[3], QStringLiteral("HDR_2__A")) << "replaced whole in a part type of GATE form";
 }
 
+// An exit recorder that is the main window for its lifetime. The main window is a global pointer,
+// so the previous one returns when the recorder goes, however the test is left.
+class InstalledExitRecorder : public test::ExitRecorder {
+public:
+    InstalledExitRecorder() : m_previous(SetMainWindow(this)) {}
+    ~InstalledExitRecorder() override { SetMainWindow(m_previous); }
+    InstalledExitRecorder(const InstalledExitRecorder&) = delete;
+    InstalledExitRecorder& operator=(const InstalledExitRecorder&) = delete;
+
+private:
+    MainWindowApi* m_previous;
+};
+
 TEST_F(DxNameFixTest, AHeaderPromisingMissingLinesEndsInItsBox)
 {
-    test::ExitRecorder main;
-    // The main window is a global pointer and the recorder lives on this stack frame, so the
-    // previous window must be put back before the test returns.
-    MainWindowApi* previous = SetMainWindow(&main);
+    InstalledExitRecorder main;
     Add(state.GateMap, QStringLiteral("A"), QStringLiteral("NA"));
     for (const MsgAnswer answer : {MsgAnswer::OK, MsgAnswer::Cancel}) {
         // The second header promises three names but only one line follows, so reading runs past
@@ -188,7 +198,6 @@
     // The counter covers both rounds of the loop, so one exit also shows that OK did not end the
     // program.
     EXPECT_EQ(main.exits, 1) << "Cancel ends the program through the main window";
-    SetMainWindow(previous);
 }
 
 class DxLogicLibrariesTest : public test::DxFixture {};
